The test for a campaign whose archive opens but whose inside was written over ends as soon as it has seen that Play is dimmed and no mission is listed. It does not press the dimmed button, nor does it choose a working campaign afterwards. Playing a damaged file, or leaving the screen stuck once one was looked at, would go unnoticed. Extend the test so that clicking Play on this campaign starts no game, shows no message and leaves the screen's texts alone, and so that choosing the starter campaign again brings back its missions, description and Play button.

The test walks the campaign screen in two steps. In step 1 it collects the row texts, notes whether the campaign chosen at the start is a sound one, and chooses the row that starts with "B<07>". In the next step it reads whether Play is enabled, how many missions are listed and what the description says, and then it returns true, which ends the run. The checks on the damaged campaign once it is chosen therefore amount to a disabled button, a mission count of 0 and a description containing "damaged".

Those are all observations of one resting state. A button that reports itself disabled is a good sign, but what matters to a player is that pressing it has no effect. The way back matters as well: choosing the damaged campaign empties the mission list, so a mistake there could leave the list empty or the old explanation standing when a good campaign is chosen next. The present lines would pass in both situations, because the run is over before either could show.

I want to extend this test and not write a separate one. Reaching the campaign screen takes a whole headless run of the program, and the states I need follow directly from the one the test already reaches. The order of steps also matches what a player does: look at a good campaign, look at the broken one, try Play, and go back.

To judge the way back I need something to compare with. A bare check for more than 0 missions would accept a list that is only partly restored, and writing mission titles into the test would tie it to the starter content. So I choose the starter campaign explicitly first, by the start of its path, "CAMPAIGN\the first realm", and record its mission rows and description. The path is the right key because rows[0] and rows[1] both read "The First Realm", so the text cannot tell the two apart. A small helper that gathers the mission row texts serves both readings, since the same loop is needed before and after.

The readings taken at the start must not move. The row texts and firstChosenPlays describe the screen as it opens, so they stay ahead of the explicit choice in step 1. The damaged row is then chosen in step 2 and its three existing values are read in step 3, with the same expectations as today. The starter campaign is probably already the chosen one when step 1 selects it, so that choice should leave it playable; the later check that its recorded mission list is not empty guards the comparison against passing on two empty lists.

For the click, "does nothing" should be more than the absence of a game. I keep the message box log from just before the click and compare it in the next step, because the headless run answers boxes by itself and a failed attempt to start would otherwise leave only a line in that log. I compare with the earlier log and do not demand an empty one, so that an unrelated earlier message cannot fail the check. The description must also be unchanged and the mission count still 0. The click is queued input, so the result has to be read in the following step and not in the one that queues it.

As an example, suppose that choosing a sound campaign after the damaged one left the mission list empty. Under the present lines the test reads missions as 0 and playEnabled as false, ends, and passes. Under the new lines goodMissions holds the starter's rows from step 2 while goodAgainMissions is empty, so their comparison fails. Likewise, if the click on the dimmed button started a game, nothing clicks it today, whereas stayed would then be false.

When a row cannot be found, the step still ends the run and the assertion on chosen reports it with the list of rows, now for each of the three choices. The comment above the test has to mention the click and the return, since it describes what the test establishes. No program code is involved, and the existing expectations all remain.

@@ -215,28 +215,59 @@
     EXPECT_TRUE(stayed);
 }
 
+// The texts of the missions the screen lists, in their order.
+std::vector<std::string> MissionRows(const CCampaignScreen& screen) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < screen.GetMissionCount(); ++i)
+        rows.emplace_back(screen.GetMission(i).text);
+    return rows;
+}
+
 // The campaign whose archive opens but whose inside was written over is
 // listed after those that play, as damaged under its printable name as the
 // folder spells it; chosen, it shows why, lists no mission, and Play stays
-// dimmed. The starter campaign stays first and chosen at the start.
+// dimmed and does nothing. The starter campaign stays first and chosen at the
+// start, and shows its missions and description as before once chosen again.
 TEST_F(ProgramDamagedCampaignTest, ACampaignDamagedInsideIsListedAsDamagedWithPlayDimmed) {
     std::vector<std::string> rows;
     std::string description;
     bool firstChosenPlays = false;
     bool chosen = false, playEnabled = true;
     int missions = -1;
+    std::string boxes;
+    bool stayed = false, goodAgainEnabled = false;
+    std::vector<std::string> goodMissions, goodAgainMissions;
+    std::string goodDescription, goodAgainDescription;
     OnCampaignScreen([&](CCampaignScreen* screen, int step) {
         switch (step) {
         case 1:
             for (std::size_t i = 0; i < screen->GetCampaignCount(); ++i)
                 rows.emplace_back(screen->GetCampaign(i).text);
             firstChosenPlays = screen->GetChosenCampaign() && !screen->GetChosenCampaign()->damaged;
+            chosen = ChooseRow(*screen, "CAMPAIGN\\the first realm");
+            return !chosen;
+        case 2:
+            goodMissions = MissionRows(*screen);
+            goodDescription = screen->GetCampaignDescription();
             chosen = ChooseRow(*screen, "B<07>");
             return !chosen;
-        default:
+        case 3:
             playEnabled = IsButtonEnabled(screen->GetPlayButton());
             missions = int(screen->GetMissionCount());
             description = screen->GetCampaignDescription();
+            boxes = GetHeadlessMessageBoxLog();
+            Click(screen->GetPlayButton());
+            return false;
+        case 4:
+            // No game, no message, and the screen's texts as they were.
+            stayed = !GetGameSessionState().gameExists && GetHeadlessMessageBoxLog() == boxes &&
+                     screen->GetMissionCount() == 0 && screen->GetCampaignDescription() == description;
+            chosen = ChooseRow(*screen, "CAMPAIGN\\the first realm");
+            return !chosen;
+        default:
+            goodAgainEnabled = IsButtonEnabled(screen->GetPlayButton());
+            goodAgainMissions = MissionRows(*screen);
+            goodAgainDescription = screen->GetCampaignDescription();
             return true;
         }
     });
@@ -254,6 +285,12 @@
     EXPECT_FALSE(playEnabled);
     EXPECT_EQ(missions, 0);
     EXPECT_NE(description.find("damaged"), std::string::npos) << description;
+    EXPECT_TRUE(stayed) << "the click on the dimmed Play did something";
+    // The starter campaign, chosen after the damaged one, is as it was.
+    EXPECT_TRUE(goodAgainEnabled);
+    EXPECT_FALSE(goodMissions.empty());
+    EXPECT_EQ(goodAgainMissions, goodMissions);
+    EXPECT_EQ(goodAgainDescription, goodDescription);
 }
 
 } // namespace
